Text fields whose letters carry their accents as separate combining characters do not line up in the receipt printer's listings. Each such accent uses up a column and prints as "?", and a character stored as a surrogate pair prints as two.

A letter followed by its accent should count, cut, pad, print and preview as its single-character form does, and a model name written that way should be recognised too. An accent with no single-character form should be dropped. A surrogate pair should give one "?", on paper and in the preview. Other text must print as it does today.

The layout in `field` counts `QChar` units. With width 0 it takes `value.size()`, otherwise it calls `value.left(width)`, and it pads with `rightJustified` when the alignment is "DIR". That is right only while one `QChar` is one printed character. Unicode breaks this assumption in two ordinary ways: a letter may be followed by a combining accent, and a character outside the basic plane is stored as a surrogate pair.

Take "Café" written as C, a, f, e and U+0301, with width 6 and "DIR". The value has five units, so only one blank is added. `encode` finds neither ASCII nor a character from U+00A0 to U+00FF in U+0301, so the bytes are " Cafe?". The composed spelling of the same word gives "  Cafe" when accents are replaced. The two strings look identical on a screen, yet one of them prints a stray question mark and loses a blank.

The cut suffers as well. With width 4 and code page 850, the decomposed word is cut to "Cafe", because the accent is the fifth unit. The composed word keeps all its letters and ends in the byte 0x82. So the accent disappears from a printer that can print it, and nothing tells the operator why.

The preview is wrong in a different manner. Its run receives the value with U+0301 still in it, and `column_` advances by `value.size()`, which counts the mark. The screen draws the accent over the letter, so the run looks one column shorter than the distance the next field starts at. The receipt listing puts a description, a 20-character reference and a total side by side, so a shifted column is easy to see there.

The cause is that nothing brings the text to one unit per printed character before it is measured. I therefore want a single step, `onePerColumn`, that does this, and I want `field` to run it first. After that, `left`, `rightJustified`, `size` and `column_` are all correct as they stand, and the layout logic needs no other change.

The alternative would be to teach the accent table in `replaceAccents` about combining marks. That does not work well, because the table maps one character to one character and its comment promises a result of the input's length. It would also do nothing when a code page is selected, since `field` then skips the replacement until the preview. I keep the table as it is and only write down that composed text is what it expects.

`onePerColumn` relies on `QString::normalized` with `NormalizationForm_C`, which joins a letter and its accent wherever Unicode has a single character for them. This is better than a hand-made list of pairs, which would have to be kept in step with the accent table and both code page tables. The result for a decomposed letter is then by construction the result for its single-character form.

Some marks have no composed form, for example U+0302 after "x". Today that prints "x?" over two columns. I drop such a mark, because it has no column of its own and neither code page could print it, so the output becomes "x". Only nonspacing and enclosing marks are dropped. A spacing mark does take room, so it stays and prints as "?" like any other character the page lacks.

A surrogate pair becomes a single "?". The comment in `encode` says that any other character becomes "?", but the loop visits each half, so U+1F600 gives "??" today. In `field`, width 1 also cuts the pair and leaves half a character in the preview run. With the new step both the bytes and the preview hold one "?" and the column moves by one. The preview changes visibly here, from the symbol to "?", which is what the paper shows.

One consequence deserves a plain statement. The letter "e" followed by U+0303 composes to U+1EBD, which lies outside the range of both tables, so it prints "?" where it prints "e?" now. That is exactly what the single-character spelling already prints. I prefer that the two spellings agree over a special rule that saves the bare letter in one of them.

Normalising everything would have a side effect, since a few characters, such as U+212B, have a canonical equivalent even without any mark. To leave other text alone, `onePerColumn` first checks for marks and surrogates and returns the text untouched when it finds none. The same check makes a second pass harmless: the result contains neither marks nor surrogates, so `encode` can apply the step to a value that `field` has already prepared without altering it.

`encode` needs the step itself because it is public and can be called on its own. Its contract speaks of characters, not of code units, so composing there is within its job. Composing only in `field` would leave a direct call with the decomposed "Café" returning "Cafe?", while the same word in a listing printed correctly.

`modelKey` has the same weakness in a less obvious place. It replaces accents and upper-cases the name, so a model typed with a separate accent keeps U+0301 in its key and matches none of the plain names it is compared with. The bold codes are then probably withheld from a printer that takes them. Composing the trimmed name before the replacement closes that.

A test should pin the decomposed "Café" with width 6 and "DIR": "  Cafe" under replacement, and "  Caf" followed by 0x82 under code page 850, with the preview run reading "  Cafe" in both. It should also check that a second field after it starts at column 6, that U+1F600 with width 0 gives one "?" in the bytes and in the run, and that "x" with U+0302 gives "x". An accented model name in its decomposed spelling should answer `takesBoldCodes` as its composed spelling does, and `encode` of "Ü½ñ€" must keep its present bytes.

@@ -5,6 +5,11 @@
  * model takes them) and records the same text as a preview run at the current column and line. The
  * accent table serves both the printed and the previewed text, and the model checks compare names
  * after accent replacement and upper-casing.
+ *
+ * Columns are counted in QChars, so a text is first brought to one QChar for each printed
+ * character: a letter followed by a combining accent becomes the single accented letter, and a
+ * surrogate pair becomes the one "?" it prints as. Fields, encode and the model checks all start
+ * from that form.
  */
 #include "sales/TextReport.h"
 
@@ -34,18 +39,59 @@
     0x00, 0xA4, 0x95, 0xA2, 0x93, 0x94, 0x00, 0xF6, 0x00, 0x97, 0xA3, 0x00, 0x81, 0x00, 0x00, 0x00,
 };
 
+// Whether the code point is a mark drawn over or around the character before it, such as U+0301,
+// the combining acute accent. Such a mark has no column of its own.
+bool isOverlaidMark(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether every QChar of the text already stands for one printed character.
+bool isOnePerColumn(const QString& text) {
+    for (const QChar c : text)
+        if (c.isSurrogate() || isOverlaidMark(c.unicode())) return false;
+    return true;
+}
+
+// The text with one QChar for each printed character, so that its size is its width in columns.
+// Example: "Cafe" followed by U+0301 has five QChars and becomes the four of "Café".
+QString onePerColumn(const QString& text) {
+    // Most texts are in this form already and are returned untouched; normalizing them could
+    // still exchange a character for its canonical equivalent.
+    if (isOnePerColumn(text)) return text;
+
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        char32_t code = c.unicode();
+        // A surrogate pair is read as one code point, and the loop moves past its second half.
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, composed.at(++i));
+        // A mark still separate here has no composed letter, and no code page prints it.
+        if (isOverlaidMark(code)) continue;
+        // Neither code page has a character outside the basic plane, so "?" takes its column.
+        result.append(c.isSurrogate() ? QChar(QLatin1Char('?')) : c);
+    }
+    return result;
+}
+
 // The model name as the company screen lists it, compared without case or accents.
 QString modelKey(const QString& modelo) {
-    // Replacing accents before upper-casing lets a model written with accents, such as "Mecaf
-    // Térmica", match the plain name the checks compare with.
-    return TextReport::replaceAccents(modelo.trimmed()).toUpper();
+    // Replacing accents before upper-casing lets a model written with accents match the plain
+    // name the checks compare with; composing it first does the same for a name whose accents
+    // are separate combining marks.
+    return TextReport::replaceAccents(onePerColumn(modelo.trimmed())).toUpper();
 }
 
 } // namespace
 
 QString TextReport::replaceAccents(const QString& text) {
     // The table is built once, on first use, from UTF-8 literals; each entry maps one character to
-    // one character, so the result always has the input's length.
+    // one character, so the result always has the input's length. Only single characters are looked
+    // up: a letter with its accent as a separate mark has to go through onePerColumn before, as it
+    // does in field and modelKey.
     static const QHash<QChar, QChar> plain = [] {
         QHash<QChar, QChar> table;
         const auto map = [&table](const char* from, char to) {
@@ -76,9 +122,13 @@
 QByteArray TextReport::encode(const QString& text, PrinterOptions::CodePage page) {
     // Any page other than Cp860, Replace included, uses the code page 850 table.
     const unsigned char* high = page == PrinterOptions::CodePage::Cp860 ? cp860High : cp850High;
+    // One byte for each printed character: a separate accent joins its letter before the lookup,
+    // and a surrogate pair gives one '?' rather than one for each half. A value that field has
+    // already prepared passes through unchanged.
+    const QString printed = onePerColumn(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
+    bytes.reserve(printed.size());
+    for (const QChar c : printed) {
         const char16_t u = c.unicode();
         // ASCII is copied; U+00A0 to U+00FF index the 96-entry table from 0xA0, where a 0 entry
         // counts as missing; any other character, and each missing one, becomes '?'.
@@ -123,12 +173,17 @@
 
 void TextReport::field(const QString& text, int width, const QString& align, const QString& lineMode,
                        const QString& style) {
+    // The width, the padding and the maximum line length all count printed characters, so the
+    // text is brought to one QChar for each before anything is measured. A cut then never parts
+    // a letter from its accent or splits a surrogate pair.
+    const QString printed = onePerColumn(text);
     // The replacement keeps every character in its place, so the plain and the accented
     // text cut and pad alike.
     const bool accents = page_ != PrinterOptions::CodePage::Replace;
-    QString value = accents ? text : replaceAccents(text);
-    // Width 0 uses the text's own length. Example: "Café" with width 6 and "DIR" becomes "  Café";
-    // with a maximum line length of 4 it is then cut to "  Ca".
+    QString value = accents ? printed : replaceAccents(printed);
+    // Width 0 uses the number of printed characters. Example: "Café" with width 6 and "DIR"
+    // becomes "  Café", whether its accent is a separate mark or not; with a maximum line length
+    // of 4 it is then cut to "  Ca".
     if (width <= 0) width = int(value.size());
     value = value.left(width);
     if (align.compare(QLatin1String("DIR"), Qt::CaseInsensitive) == 0)
@@ -146,10 +201,12 @@
         bytes_.append(accents ? encode(value, page_) : encode(value));
         if (codes) bytes_.append(esc).append('F');
     }
-    // The preview always gets the replaced text, which keeps every character in its column.
+    // The preview always gets the replaced text, which keeps every character in its column. A
+    // surrogate pair is already the single "?" that the printer prints for it.
     if (accents) value = replaceAccents(value);
     // Only non-empty fields become runs; the column moves past the padded field, so the next field
-    // starts right after it.
+    // starts right after it. The value has one QChar for each printed character, so its size is
+    // also the number of columns it takes on paper.
     if (!value.isEmpty()) preview_.runs.append({value, column_, lines_, bold});
     column_ += int(value.size());
 
